The range report tests check the page number's position on page 1 of the detailed report only, through a table entry that its own loop skips. On later pages they check that the number, the title and the rows are present, but not where they stand. No case reaches a two-digit page number either. The tests should check that the page number is centred in its footer box on every page of the multi-page range reports, including past page 9. They should also check that the title, print time and first row keep their places there, so that drift on later pages is caught.

The detailed range test checks the page number in an awkward way. Its table has a "Pág.:" entry with an approximate left edge, 86.3 + (103.8 - 86.3) / 2 - 6, and the loop then skips that entry, because the label's left edge depends on how wide the whole text is. The real check comes later: it finds "Pág.:" and "1" separately and compares their midpoint with (86.3 + 103.8) / 2, which is 95.05 mm. That measurement is sound, but it covers one page of one report.

The flow test is the one that produces several pages, and for the repeated texts it checks only presence. On each page it asserts that the page text contains "Pág.: N " and that "Agenda" occurs once. A footer that drifted sideways on page 2, or a title that moved down a little, would pass both assertions. Since this suite exists to confirm that items land where the layout puts them, that is a real gap for anything past page 1.

The number of digits matters too. The summary case has 100 rows at 44 a page, so it ends at page 3, and the detailed case has 7 bands at 3 a page, so it also ends at page 3. Every number tested therefore has one digit. A label placed by a fixed left edge chosen to look centred with one digit would satisfy the midpoint check on page 1. With two digits its midpoint would move by half a digit's width, which is probably about a millimetre at this text size and so more than the 0.5 mm of kTolerance.

I move the midpoint measurement into a helper, ExpectPageNumber, which takes a page and the expected number. It keeps both existing expectations, the centre at 95.05 mm and the top 0.8 mm below the footer's top edge. It adds two more: the number stands to the right of the label, and both share a line within kTolerance. Without those, a number printed in some other part of the footer could still give a plausible midpoint.

I considered giving Expected a third alignment so that centred texts could stay in the table. That does not fit well, because Expected describes one word and "Pág.: 1" is read back as two. The table would need a special form for this single text, and every existing entry would have to be reconsidered. A separate helper is smaller, and it lets the skipped entry and its continue disappear from the detailed test. The coordinates in the remaining entries are untouched.

The search positions need some care. The number is searched from the top of the footer, because a bare digit could in principle appear elsewhere on a page. The label is still searched over the whole page, as it is today, so a stray "Pág.:" higher up fails the top check instead of being passed over. FindWord compares whole words, so looking for "10" on page 10 does not match "10:07:00" or a date in the same footer.

For the flow test I add a summary case of 450 rows. At 44 rows a page the existing ceiling division gives (450 + 43) / 44, which is 11 pages, so pages 10 and 11 both carry two-digit numbers. The last page holds the 10 rows left after 440. The case goes through the same loop as the others, so it also gets the existing page count and presence checks. It has its own name, which keeps its PDF separate from the shorter summary.

Each case also states where a page's first subject belongs: 63.5 mm across and 34.7 mm down for the summary, 24.3 mm and 20.9 + 4.2 mm for the detailed report. On page 2 of the detailed report, seen is 3, so the first row is "Fila4". At present that word only has to occur once and end above the footer; with the new expectation it must also stand 25.1 mm below the top margin. On page 11 of the long summary the word is "Fila441", expected at 34.7 mm.

I check only the first row's position and not every row's. The heights in the tests are rounded to a tenth of a millimetre, and a difference of 0.01 mm in a 5.3 mm band would add up to 0.43 mm by the 44th row, nearly all of the tolerance. The first row depends on the header alone, so it shows whether a page restarts correctly without making the test fragile.

The expected values follow from what the program already promises. The page footer band stands at the foot of every page and has the same height throughout, the footer is common to the three layouts, and the page header is painted on every page. The title and the print time can therefore reuse the coordinates that the detailed test expects on page 1. These checks should pass with the layouts as they are. What they pin down is that later pages repeat the first one's geometry, and that the page number is really centred.

@@ -69,6 +69,25 @@
   ASSERT_TRUE(w.has_value()) << "not found";
   EXPECT_NEAR((e.right ? w->right : w->left) - kMargin, e.x, kTolerance);
   EXPECT_NEAR(w->top - kMargin, e.top, kTolerance);
+}
+
+// Top of the footer band, the last 6.1 mm of the page body, in mm from the band origin of the page.
+constexpr double kFooterTop = kBodyHeight - 6.1;
+
+// Checks the "Pág.: N" of the range reports. Its left edge depends on the width of the number, so
+// the text is measured by its centre, which must be that of its box, from 86.3 mm to 103.8 mm.
+void ExpectPageNumber(const PdfPage& page, int number) {
+  SCOPED_TRACE(number);
+  const auto pag = FindWord(page, QStringLiteral("Pág.:"));
+  // Searching from the footer top avoids any other equal number on the page.
+  const auto num = FindWord(page, QString::number(number), kMargin + kFooterTop);
+  ASSERT_TRUE(pag && num) << "not found";
+  // From the left edge of "Pág.:" to the right edge of the number: (86.3 + 103.8) / 2 = 95.05 mm.
+  EXPECT_NEAR((pag->left + num->right) / 2 - kMargin, (86.3 + 103.8) / 2, kTolerance);
+  EXPECT_NEAR(pag->top - kMargin, kFooterTop + 0.8, kTolerance);
+  // The number follows its label on the same line.
+  EXPECT_GT(num->left, pag->right);
+  EXPECT_NEAR(num->top, pag->top, kTolerance);
 }
 
 }  // namespace
@@ -145,12 +164,8 @@
            {"11:40", false, 44.5, d2 + 11.6},
            {"Normal", false, 24.3, d2 + 16.9},
            {"Quillar", false, 1.1, f + 1.3},
-           {"Pág.:", false, 86.3 + (103.8 - 86.3) / 2 - 6, f + 0.8},  // centred: checked below
            {"10:07:00", true, 189.4, f + 1.6},
        }) {
-    // The page label's position depends on the width of "Pág.: 1", so it is checked below by its
-    // centre instead.
-    if (QString::fromUtf8(e.word) == QStringLiteral("Pág.:")) continue;
     // The header's "Categoría:" comes first; the band's is searched below it.
     ExpectAt(pages[0], e, e.top > 15 ? kMargin + e.top - 1 : -1);
   }
@@ -159,14 +174,7 @@
   ASSERT_TRUE(casa);
   EXPECT_NEAR(casa->left - kMargin, 24.3, kTolerance);
   // "Pág.: 1" centred in its box.
-  const auto pag = FindWord(pages[0], QStringLiteral("Pág.:"));
-  // Searching from the footer top avoids any other "1" on the page.
-  const auto num = FindWord(pages[0], QStringLiteral("1"), kMargin + f);
-  ASSERT_TRUE(pag && num);
-  // The midpoint of "Pág.:" left edge and "1" right edge must be the box centre, (86.3 + 103.8) /
-  // 2 = 95.05 mm.
-  EXPECT_NEAR((pag->left + num->right) / 2 - kMargin, (86.3 + 103.8) / 2, kTolerance);
-  EXPECT_NEAR(pag->top - kMargin, f + 0.8, kTolerance);
+  ExpectPageNumber(pages[0], 1);
 }
 
 TEST(Layouts, SummaryRangeColumnsAndTitleStrip) {
@@ -213,8 +221,13 @@
     // Detail: (277 - 20.9 - 6.1) / 72 = 3.47, so 3 bands a page; summary: (277 - 34.7 - 6.1) / 5.3
     // = 44.56, so 44 rows.
     int perPage;  // (277 - header - footer) / band height, rounded down
+    // Left edge and top of the subject in a page's first row, mm from the band origin of the page.
+    double rowLeft, rowTop;
   };
-  for (const Case& c : {Case{"resumen", true, 100, 44}, Case{"detalle", false, 7, 3}}) {
+  for (const Case& c : {Case{"resumen", true, 100, 44, 63.5, 34.7},
+                        // Goes past page 9, so that the page number has two digits.
+                        Case{"resumen_largo", true, 450, 44, 63.5, 34.7},
+                        Case{"detalle", false, 7, 3, 24.3, 20.9 + 4.2}}) {
     SCOPED_TRACE(c.name);
     std::vector<CitaRow> rows;
     for (int i = 0; i < c.rows; ++i)
@@ -224,7 +237,7 @@
                                    : LayoutAgendaFechasDetalles(rows, cab, kImpreso);
     const auto pages = Render(r, QString::fromUtf8(c.name));
     // Ceiling division: 100 rows at 44 a page give (100 + 43) / 44 = 3 pages, and 7 bands at 3 a
-    // page give (7 + 2) / 3 = 3.
+    // page give (7 + 2) / 3 = 3. The long summary gives (450 + 43) / 44 = 11.
     const int expectedPages = (c.rows + c.perPage - 1) / c.perPage;
     ASSERT_EQ(static_cast<int>(pages.size()), expectedPages);
     EXPECT_EQ(r.PageCount(), expectedPages);
@@ -235,6 +248,13 @@
       // The trailing space keeps "Pág.: 1" from also matching a longer number such as "Pág.: 12".
       EXPECT_TRUE(text.contains(QStringLiteral("Pág.: %1 ").arg(p + 1))) << text.toStdString();
       EXPECT_EQ(CountWord(pages[p], QStringLiteral("Agenda")), 1);  // the header on every page
+      // The repeated texts keep their places on every page.
+      ExpectAt(pages[p], {"Agenda", false, 1.1, 1.6});
+      ExpectAt(pages[p], {"10:07:00", true, 189.4, kFooterTop + 1.6});
+      ExpectPageNumber(pages[p], p + 1);
+      // The page's first row starts right under the header; `seen` rows are on the pages before.
+      const QByteArray first = QStringLiteral("Fila%1").arg(seen + 1).toUtf8();
+      ExpectAt(pages[p], {first.constData(), false, c.rowLeft, c.rowTop});
       EXPECT_EQ(CountWord(pages[p], QStringLiteral("Quillar")), 1);
       // Rows continue where the previous page stopped, none split or lost.
       const int onPage = std::min(c.perPage, c.rows - seen);
